The control words that no builder writes are kept in two hand-maintained lists: one says which of these words exist, and the other repeats the ones that carry digits. Nothing but a comment keeps the two in step, so a word entered in only one list is either known without its number or takes a number while being unknown. Each of these words should be entered once, with its number flag beside it, as the builders' words already are. Every lookup must give the same answer as today for any word.

The other words of the markup currently live in two places. `otherWords()` returns a `QStringList` of every word that no builder writes, and `otherWordsWithNumber()` returns a second `QStringList` that repeats the ones whose digits belong to them. A word such as "up" or "cellx" is therefore typed twice. The only link between the two lists is the comment saying that every word in the second also appears in the first.

That comment is a rule which the code does not enforce. If I add a numbered word to `otherWords()` and forget the second list, `isKnown` answers true and `takesNumber` answers false. If I make the opposite mistake, `takesNumber` answers true for a word that `isKnown` rejects. Both mistakes compile, and neither is obvious when reading one list alone.

The answers matter outside this table. The full-width reading calls `isKnown` on a word and also asks `takesNumber`, and the text checks call `isKnown` too. A half-entered word would probably show up there as digits treated as text, or as a known word treated as unknown, and that is a long way from the list where the mistake was made.

As far as I can tell, the two lists agree today: all sixteen numbered words are also among the sixty in `otherWords()`. So this is not a repair of a wrong answer. I want to remove the way in which the lists can drift apart, and the results have to stay exactly as they are.

The builders' words already show the right shape. A `Word` row holds the word, its meaning and `takesNumber`, so the flag cannot be separated from the word it describes. I make `otherWords()` return a `QList<Word>` as well, with the flag given in the row. `otherWordsWithNumber()` then has no purpose and goes away, along with the `QStringList` include.

These words have no meaning to show, so a row needs only the word and, where it applies, `true`. I add a small builder named `other` next to `w` that leaves `meaning` empty. I considered calling `w` with an empty literal for each row, but sixty empty strings would be noise. An overload of `w` without the meaning would hide the difference between the two kinds of row, whereas a separate name makes it plain at every entry.

I also considered keeping both lists and asserting at start-up that one contains the other. That would detect a mistake but keep the duplicate typing, and it would say nothing about a numbered word missing from the second list, which is the easier one to forget. With one row per word, both mismatches become impossible. A wrong flag is still possible, but it then sits right beside its word.

Once both parts have the same row type, the lookups can share code. At present `isBuilderWord` and `takesNumber` each spell out their own loop over `builderWords()`, while `isOtherWord` and the last step of `takesNumber` use `contains`. I replace these with `findIn`, which returns a pointer to the matching row in a given table or `nullptr`. `isBuilderWord` and `isOtherWord` each become a single call to it with their own table.

On top of that I put `findWord`, which searches the builders' words first and the other words only when that misses. `isKnown` and `takesNumber` both use it, so the order of the search is written in one place. The order matters because the file's opening comment promises that a word present in both parts is answered from the builders' row. `takesNumber` keeps that promise, since `findWord` stops at the first row it finds.

Two inputs show that the answers hold. For "up", the present `takesNumber` misses the builders' words, finds "up" in `otherWordsWithNumber()` and returns true. Under the new lines `findWord` misses the same words, reaches the row `other(u"up", true)` and returns its flag, which is also true. For "sub", the present code misses both the builders' words and the numbered list and returns false. The new code finds the row `other(u"sub")`, whose flag defaults to false, so it returns false as well, now from an actual row.

An unknown word such as "xyz" gives a null pointer from `findWord`. `takesNumber` tests the pointer before reading the flag, so it returns false, and `isKnown` returns false because the pointer is null. Case handling does not change either: `contains` is case-sensitive by default, and `findIn` uses the same `==` between a `QString` and a `QStringView` that the old loops use. "UP" therefore remains unknown, just as "B" does not match "b".

Returning a pointer to a row is safe here because the tables are `static const` locals that are returned by reference and never modified. The pointer also stays within this file, because the two finders sit in the unnamed namespace and the public lookups still return `bool`. The declarations that callers use are untouched, and `builderWords()` still hands completion the same rows in the same order.

There is a small cost. The rows are built with `QString::fromUtf16`, which allocates, where `QStringLiteral` does not, so the first call that reaches the other words does a little more work, once. `takesNumber` may also scan sixty rows where it used to scan sixteen. For tables this short I accept both, and I see no reason to add a hash, which would be one more structure to keep beside the tables.

A test should pin the flags, because the risk in this work is a slip while moving them. I would check that each of the sixteen numbered words answers true from `isOtherWord`, `isKnown` and `takesNumber`, and that unnumbered neighbours such as "keepn", "tqr", "brdrdash" and "ltrpar" are known but answer false from `takesNumber`. I would add "fs" and "b" for the builders' side, and "xyz" and "UP" for words that must stay unknown. These expectations hold before the change as well as after it, so the same test can guard the move.

@@ -1,13 +1,11 @@
 /*
  * Holds the editor's table of markup control words in two parts: the builders' words, each with a
- * meaning and a number flag, and plain lists of the other words. Each table is a function-local
- * static, built once on its first call and handed out by reference. The lookups search the
+ * meaning and a number flag, and the other words, each with a number flag alone. Each table is a
+ * static local, built once on its first call and handed out by reference. The lookups search the
  * builders' words first and the other words after, so a word in both parts would be answered from
  * the builders' row. A word found in neither part is unknown and takes no number.
  */
 #include "controlwords.h"
-
-#include <QStringList>
 
 // The control words' table.
 namespace ControlWords {
@@ -21,42 +19,54 @@
     return {QString::fromUtf16(word), QString::fromUtf16(meaning), number};
 }
 
+// Makes a row of the other words. Such a word has no meaning to show, so the meaning stays empty.
+// The number flag defaults to false here too.
+Word other(const char16_t *word, bool number = false)
+{
+    return {QString::fromUtf16(word), QString(), number};
+}
+
 // These are words of the language that no builder writes. A word listed here is known to the
-// checks but has no meaning to show beside it.
-const QStringList &otherWords()
+// checks but has no meaning to show beside it. Rows passing true are the ones whose trailing
+// digits belong to the word.
+const QList<Word> &otherWords()
 {
-    static const QStringList words = {
-        QStringLiteral("strike"),   QStringLiteral("scaps"),     QStringLiteral("caps"),      QStringLiteral("shad"),
-        QStringLiteral("outl"),     QStringLiteral("sub"),       QStringLiteral("super"),     QStringLiteral("nosupersub"),
-        QStringLiteral("up"),       QStringLiteral("dn"),        QStringLiteral("sb"),        QStringLiteral("sa"),
-        QStringLiteral("keep"),     QStringLiteral("keepn"),     QStringLiteral("tx"),        QStringLiteral("tqr"),
-        QStringLiteral("tqc"),      QStringLiteral("tqdec"),     QStringLiteral("page"),      QStringLiteral("lquote"),
-        QStringLiteral("rquote"),   QStringLiteral("ldblquote"), QStringLiteral("rdblquote"), QStringLiteral("bullet"),
-        QStringLiteral("emdash"),   QStringLiteral("endash"),    QStringLiteral("emspace"),   QStringLiteral("enspace"),
-        QStringLiteral("cb"),       QStringLiteral("highlight"), QStringLiteral("lang"),      QStringLiteral("expnd"),
-        QStringLiteral("ulw"),      QStringLiteral("uldash"),    QStringLiteral("ulth"),      QStringLiteral("ulwave"),
-        QStringLiteral("brdrdot"),  QStringLiteral("brdrdash"),  QStringLiteral("brdrw"),     QStringLiteral("brsp"),
-        QStringLiteral("uc"),       QStringLiteral("slmult"),    QStringLiteral("s"),         QStringLiteral("cs"),
-        QStringLiteral("field"),    QStringLiteral("fldinst"),   QStringLiteral("fldrslt"),   QStringLiteral("pict"),
-        QStringLiteral("sect"),     QStringLiteral("sectd"),     QStringLiteral("row"),       QStringLiteral("cell"),
-        QStringLiteral("intbl"),    QStringLiteral("trowd"),     QStringLiteral("cellx"),     QStringLiteral("ltrpar"),
-        QStringLiteral("rtlpar"),   QStringLiteral("ltrch"),     QStringLiteral("rtlch"),     QStringLiteral("wbitmap"),
+    static const QList<Word> words = {
+        other(u"strike"),   other(u"scaps"),           other(u"caps"),        other(u"shad"),
+        other(u"outl"),     other(u"sub"),             other(u"super"),       other(u"nosupersub"),
+        other(u"up", true), other(u"dn", true),        other(u"sb", true),    other(u"sa", true),
+        other(u"keep"),     other(u"keepn"),           other(u"tx", true),    other(u"tqr"),
+        other(u"tqc"),      other(u"tqdec"),           other(u"page"),        other(u"lquote"),
+        other(u"rquote"),   other(u"ldblquote"),       other(u"rdblquote"),   other(u"bullet"),
+        other(u"emdash"),   other(u"endash"),          other(u"emspace"),     other(u"enspace"),
+        other(u"cb", true), other(u"highlight", true), other(u"lang", true),  other(u"expnd", true),
+        other(u"ulw"),      other(u"uldash"),          other(u"ulth"),        other(u"ulwave"),
+        other(u"brdrdot"),  other(u"brdrdash"),        other(u"brdrw", true), other(u"brsp", true),
+        other(u"uc", true), other(u"slmult", true),    other(u"s", true),     other(u"cs", true),
+        other(u"field"),    other(u"fldinst"),         other(u"fldrslt"),     other(u"pict"),
+        other(u"sect"),     other(u"sectd"),           other(u"row"),         other(u"cell"),
+        other(u"intbl"),    other(u"trowd"),           other(u"cellx", true), other(u"ltrpar"),
+        other(u"rtlpar"),   other(u"ltrch"),           other(u"rtlch"),       other(u"wbitmap"),
     };
     return words;
 }
 
-// The other words whose digits belong to them.
-const QStringList &otherWordsWithNumber()
+// Finds the word's row in one table, or returns null when the table does not hold it. This is a
+// linear scan. The comparison is exact and case-sensitive, so "B" does not match "b".
+const Word *findIn(const QList<Word> &words, QStringView word)
 {
-    // Every word here also appears in otherWords(), so only known words can take a number.
-    // takesNumber looks here only after the builders' table has missed.
-    static const QStringList words = {
-        QStringLiteral("up"),   QStringLiteral("dn"),    QStringLiteral("sb"),        QStringLiteral("sa"),
-        QStringLiteral("tx"),   QStringLiteral("cb"),    QStringLiteral("highlight"), QStringLiteral("lang"),
-        QStringLiteral("expnd"), QStringLiteral("brdrw"), QStringLiteral("brsp"),     QStringLiteral("uc"),
-        QStringLiteral("slmult"), QStringLiteral("s"),   QStringLiteral("cs"),        QStringLiteral("cellx"),
-    };
-    return words;
+    for (const Word &row : words)
+        if (row.word == word)
+            return &row;
+    return nullptr;
+}
+
+// Finds the row that answers for the word: the builders' row if there is one, otherwise the row
+// among the other words. Returns null for an unknown word.
+const Word *findWord(QStringView word)
+{
+    const Word *row = findIn(builderWords(), word);
+    return row ? row : findIn(otherWords(), word);
 }
 
 }  // namespace
@@ -105,33 +115,26 @@
 
 bool isBuilderWord(QStringView word)
 {
-    // This is a linear scan of the builders' table. The comparison is exact and case-sensitive, so
-    // "B" does not match "b".
-    for (const Word &b : builderWords())
-        if (b.word == word)
-            return true;
-    return false;
+    return findIn(builderWords(), word) != nullptr;
 }
 
 bool isOtherWord(QStringView word)
 {
-    return otherWords().contains(word);
+    return findIn(otherWords(), word) != nullptr;
 }
 
 bool isKnown(QStringView word)
 {
-    return isBuilderWord(word) || isOtherWord(word);
+    return findWord(word) != nullptr;
 }
 
 bool takesNumber(QStringView word)
 {
     // For example, "fs" is found among the builders' rows and answers its flag, true, while "b"
-    // answers false there. "up" misses the builders' rows and is found in otherWordsWithNumber(),
-    // so it answers true. An unknown word such as "xyz" reaches the last list and answers false.
-    for (const Word &b : builderWords())
-        if (b.word == word)
-            return b.takesNumber;
-    return otherWordsWithNumber().contains(word);
+    // answers false there. "up" misses the builders' rows and is found among the other words, whose
+    // row answers true. An unknown word such as "xyz" has no row and answers false.
+    const Word *row = findWord(word);
+    return row && row->takesNumber;
 }
 
 }  // namespace ControlWords
